The download-block fuzz target takes every block number and every data byte raw from the input. To get past the start of a download, an input must guess the number of the block that the client waits for, and its data must begin like a zip archive. Most inputs therefore probably spend their time on refused blocks. Let an input ask for a block number relative to the awaited one, and for data that starts with a valid empty archive, independently of each other. Inputs that ask for neither must give the same messages as today. Document the input format, with a short example.

Each record of the input becomes one message for CL_ParseDownload. The block number is the first 2 bytes exactly as they stand, and the data is whatever follows the length. Of the flags byte, only bit 0 (a file size follows) and bit 1 (a separate length field) mean anything. Nothing in the record can refer to the state of the download that the loop is driving.

That makes the later stages hard to reach. The client keeps its position in clc.downloadBlock, and the handler probably ignores a block with any other number, so a long input has to count upwards correctly while it is being mutated. The client also has CL_ValidPakSignature, which wants at least 22 bytes beginning with a local file header or with the end record of an empty archive. Random bytes rarely satisfy that, and a mutation near the front of the data easily breaks an input that does.

I give two unused flag bits a meaning. Bit 2 makes the 2-byte number a distance from clc.downloadBlock, so zero means the awaited block. Bit 3 puts a 22-byte empty archive in front of the data. I keep the number bytes in use under bit 2 instead of ignoring them, because near misses are interesting too: a distance of 1 skips a block, and 0xFFFF names the block before the awaited one. The sum is masked to 16 bits, so MSG_WriteShort receives the same range of values as it does now.

Always sending the right number and a valid start would be simpler, but it would take away the malformed blocks that the target exists to try. Seed files alone would not be enough either, since the number in a seed stays fixed while mutation inserts or removes records ahead of it. Separate bits let the fuzzer mix good and bad parts freely. I also considered a flag that sends a terminating empty block, but an input can already express one in 5 bytes once the number is relative, so it would add nothing.

Take the record 00 00 0D 16 00 00 00 00 00. Its flags are 13, which is bits 0, 2 and 3. Today the upper two are ignored, and the message holds block 0, file size 22, length 0 and no data. With the new meaning, it holds the awaited block number, file size 22, length 22 and the empty archive. If the record 00 00 04 00 00 follows, today it is block 0 again with length 0. Afterwards it is an empty block with whatever number clc.downloadBlock has by then, which should be 1 if the first block was accepted.

The length field needs care. Without bit 1 it must cover the archive as well as the input's own data, otherwise the handler would read only part of what was written. With bit 1 the declared value still goes out untouched, even when the archive is present, so a lying length remains possible. The present condition on declared >= -1 is redundant: declared is -1 whenever bit 1 is clear, so testing the bit alone gives the same result. A record whose data does not fit in the message still sets msg.overflowed and ends the loop, and the extra 22 bytes only bring that point slightly closer.

Records with bits 2 and 3 clear produce the same number, length and data as now. Saved inputs that happen to have either bit set will mean something different, because those bits are ignored today. For a fuzz corpus that is acceptable, and I prefer it to another byte per record, which would shift every saved input. With four flags in use, I name them all, and the comment at the top describes them together with the 14-byte example.

The 14-byte example makes a good seed. What is worth checking with it is that clc.downloadBlock really is the number the handler compares against, and that the first block passes the signature test. A record with flags 0 should be checked to give the same message bytes as before, and one with bits 1 and 3 should be checked to keep its declared length.

@@ -3,10 +3,14 @@
 // renderer, no sockets), the connection set by hand, and the download begun as the
 // sequence begins it (names, cvars, the "download" command). The input is a run of
 // blocks, each written into a message in the bit mode server messages are read in:
-//   2 bytes   the block number;
+//   2 bytes   the block number (bit 2 of the flags makes it a distance);
 //   1 byte    flags: bit 0 the 32-bit file size follows (4 bytes), bit 1 the length field
-//             is the next 2 bytes instead of the data's own length;
+//             is the next 2 bytes instead of the data's own length, bit 2 the block number
+//             counts from the block the client waits for, bit 3 an empty archive of 22
+//             bytes goes before the data, and the data's own length includes it;
 //   2 bytes   the data's length (at most what the input has left), then the data.
+// So an archive in one block, with an empty block after it, takes 14 bytes:
+//   00 00 0D 16 00 00 00 00 00   00 00 04 00 00
 // A drop error ends the input (the client disconnects, as in the program); anything else
 // (a crash, an overrun, a hang, a file written outside the home path's game folder) is a
 // finding. Finished files fail the checksum test (no archive is listed) and are removed.
@@ -18,6 +22,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The flags byte of one block of the input.
+constexpr int BLOCK_FILE_SIZE = 1;
+constexpr int BLOCK_LENGTH_FIELD = 2;
+constexpr int BLOCK_IN_SEQUENCE = 4;
+constexpr int BLOCK_ARCHIVE_START = 8;
+
+// The end record of an empty archive, every count and offset 0: the least data that
+// CL_ValidPakSignature takes.
+constexpr byte emptyArchive[22] = {'P', 'K', 5, 6};
+
+// The block number to send for the one in the input. It wraps at 16 bits, so that a
+// distance of 0xFFFF is the block before the one the client waits for.
+int BlockNumber(int number, int flags) {
+	if (flags & BLOCK_IN_SEQUENCE)
+		number += clc.downloadBlock;
+	return number & 0xFFFF;
+}
 
 void SetUpDownload(void) {
 	if (cls.state != CA_DISCONNECTED)
@@ -58,18 +80,18 @@
 		msg_t msg;
 		MSG_Init(&msg, buf, sizeof(buf));
 		MSG_Bitstream(&msg);
-		const int block = data[at] | data[at + 1] << 8;
 		const int flags = data[at + 2];
+		const int block = BlockNumber(data[at] | data[at + 1] << 8, flags);
 		at += 3;
 		MSG_WriteShort(&msg, block);
-		if ((flags & 1) && at + 4 <= size) {
+		if ((flags & BLOCK_FILE_SIZE) && at + 4 <= size) {
 			int32_t fileSize;
 			memcpy(&fileSize, data + at, 4);
 			at += 4;
 			MSG_WriteLong(&msg, fileSize);
 		}
 		int declared = -1;
-		if ((flags & 2) && at + 2 <= size) {
+		if ((flags & BLOCK_LENGTH_FIELD) && at + 2 <= size) {
 			declared = (int16_t)(data[at] | data[at + 1] << 8);
 			at += 2;
 		}
@@ -79,7 +101,10 @@
 		at += 2;
 		if (length > size - at)
 			length = size - at;
-		MSG_WriteShort(&msg, declared >= -1 && !(flags & 2) ? (int)length : declared);
+		const int archiveLength = (flags & BLOCK_ARCHIVE_START) ? (int)sizeof(emptyArchive) : 0;
+		MSG_WriteShort(&msg, (flags & BLOCK_LENGTH_FIELD) ? declared : archiveLength + (int)length);
+		if (archiveLength)
+			MSG_WriteData(&msg, emptyArchive, archiveLength);
 		MSG_WriteData(&msg, data + at, (int)length);
 		at += length;
 		if (msg.overflowed)
